In the scheduler dialog's constructor, the setup of the date, hour, duration and channel rows is scattered. The label is created before its field, while the link between the two and the row itself come much later, in two further lists of four. Anyone who changes a row has to keep these spots in step, and a forgotten link leaves a field without a name for assistive technology without any error. Please make each of these four rows readable in one place, with the repetition gone. The dialog must look and behave as it does now, including row order, tab order and object names.

The constructor builds four rows that all follow the same pattern. For each one it creates a `QLabel`, creates the field, gives the field an object name, later calls `setBuddy` on the label, and later still calls `form->addRow` with the pair. The first three steps sit together, but the `setBuddy` calls and the `addRow` calls form two separate lists of four, placed after the buttons are connected. One row is therefore spread over three spots.

The weakness is that nothing ties these spots together. If a fifth row gets its label, its field and its `addRow` call but no `setBuddy` call, the code compiles and the dialog looks right. The field then simply has no name for a screen reader, and the comment about assistive technology stands over a list that is incomplete. A label paired with the wrong field in one of the two lists is just as easy to miss, because the lists only repeat member names.

I want one function that takes a finished field and does everything a row needs: set the object name, create the label, make the field its buddy, and add both to the form. `addFormRow` returns the label, so that the constructor can store it in `m_dateLabel` and the other label members, which need their texts later. It belongs in the anonymous namespace beside `TypedTimeEdit`, because it needs no member of the dialog and the class declaration can then stay as it is. The label takes `field->parentWidget()` as its parent. All four fields are created with `this`, so that is the same parent the labels have today.

Qt has an `addRow` overload that takes a string and creates the label and the buddy link itself. I decide against it, because it wants the text at that moment, while these labels are created empty and are filled by `ChangeLanguage`. I would also have to fetch each label back from the layout to store it. A loop over a table of label and field pairs would merge the two later lists, but it would still leave the label creation and the object names elsewhere, so a row would remain split.

The form layout has to exist before the first field is set up, so its creation moves to the top. It has no parent at that point, which is also the case today when the rows are added, since it only joins the dialog's main layout further down. The fields are still created in the order date, hour, duration, channel, so their relative tab order stays the same. Each label is now created after its field instead of before it, but a `QLabel` does not take keyboard focus by default, so this does not affect tabbing.

Take the hour row as an example. Under the present lines `m_hour` ends up with the object name `schedulerHour` and the display format `HH:mm`, `m_hourLabel` has `m_hour` as its buddy, and the pair is the second row of the form. Under the new lines, `addFormRow(form, m_hour, QStringLiteral("schedulerHour"))` gives the same name, buddy and position. The channel row likewise keeps `schedulerChannel`, its minimum width of 180 and the fourth position; the width is now set before the name, and neither depends on the other.

The object names deserve care, because GUI tests probably find the fields through them, so I carry all four strings over unchanged. The check boxes and the OK button keep their own `setObjectName` calls: they have no separate label and do not go into the form, so the new function would not suit them. The duration comment about free text and the comment about hidden seconds still apply and stay next to their fields.

A test for this should construct the dialog, find the four fields by object name, and check that the form's label for each field has that field as its buddy. It should also check the row order and that the label texts are not empty, which shows that the returned labels reach the members that `ChangeLanguage` uses. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -42,28 +42,39 @@
     }
 };
 
+// Puts a field that is set up into the form, under its object name, and
+// returns the label in front of it. The label is still empty: ChangeLanguage
+// gives it its text.
+QLabel *addFormRow(QFormLayout *form, QWidget *field, const QString &name)
+{
+    field->setObjectName(name);
+    auto *label = new QLabel(field->parentWidget());
+    // The field is named after its label for assistive technology.
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
 } // namespace
 
 SchedulerDialog::SchedulerDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("schedulerDialog"));
-    m_dateLabel = new QLabel(this);
+    // The rows appear in the order they are added here.
+    auto *form = new QFormLayout;
     m_date = new QDateEdit(QDate::currentDate(), this);
-    m_date->setObjectName(QStringLiteral("schedulerDate"));
     m_date->setCalendarPopup(true);
-    m_hourLabel = new QLabel(this);
+    m_dateLabel = addFormRow(form, m_date, QStringLiteral("schedulerDate"));
     // The HH:mm format hides seconds, and entry() takes only the hour and minute of the time.
     m_hour = new TypedTimeEdit(QTime::currentTime(), this);
-    m_hour->setObjectName(QStringLiteral("schedulerHour"));
     m_hour->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_durationLabel = new QLabel(this);
+    m_hourLabel = addFormRow(form, m_hour, QStringLiteral("schedulerHour"));
     // Free text: OK only refuses it when empty, so a non-number is kept as typed.
     m_duration = new QLineEdit(QStringLiteral("30"), this);
-    m_duration->setObjectName(QStringLiteral("schedulerDuration"));
-    m_channelLabel = new QLabel(this);
+    m_durationLabel = addFormRow(form, m_duration, QStringLiteral("schedulerDuration"));
     m_channel = new QComboBox(this);
-    m_channel->setObjectName(QStringLiteral("schedulerChannel"));
     m_channel->setMinimumWidth(180);
+    m_channelLabel = addFormRow(form, m_channel, QStringLiteral("schedulerChannel"));
     m_options = new QGroupBox(this);
     m_deleteAfter = new QCheckBox(m_options);
     m_deleteAfter->setObjectName(QStringLiteral("schedulerDeleteAfter"));
@@ -83,16 +94,6 @@
     // Cancel closes without emitting and leaves m_editing as it was.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The fields are named after their labels for assistive technology.
-    m_dateLabel->setBuddy(m_date);
-    m_hourLabel->setBuddy(m_hour);
-    m_durationLabel->setBuddy(m_duration);
-    m_channelLabel->setBuddy(m_channel);
-    auto *form = new QFormLayout;
-    form->addRow(m_dateLabel, m_date);
-    form->addRow(m_hourLabel, m_hour);
-    form->addRow(m_durationLabel, m_duration);
-    form->addRow(m_channelLabel, m_channel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
